When the user presses a radio button, the parent is told before the rest of the group has been unchecked. If the parent responds by selecting a different button, or none, that choice does not hold: the group is altered again afterwards, and the button's own click can re-check the pressed button. We want pages to be able to turn down or redirect a press from their wxEVT_RADIOBUTTON handler. The group should be settled before the parent hears of the press, and the parent's selection should stand, including on the second press of a double click. Keyboard focus should go to the button the parent selected, if any.

OnLeftDown does three things in an order that leaves the parent no real say. It checks the pressed button and sends wxEVT_RADIOBUTTON, then it walks the group and unchecks every button other than the pressed one, and finally it calls event.Skip() unconditionally. The notification therefore sits in the middle of the state change, and whatever the parent does inside its handler is followed by more work that assumes the pressed button won.

Take a group of three with button 0 checked, where the user presses button 2 and the parent's handler refuses by calling SetCheckedIndex(0). Today button 2 is checked, the event goes out, and the handler puts the check back on button 0. The loop then calls SetValue(false) on buttons 0 and 1. Where the toolkit obeys that, the button the parent has just chosen is unchecked.

Where the toolkit ignores that call, as the class comment says GTK does, the final Skip() still does damage. The existing comment in OnLeftDown explains that the button's own click reports nothing because it finds the button checked. After a refusal it finds button 2 unchecked, so it most likely checks it and reports it a second time. The refusal is lost on both paths.

The order also matters to a parent that only reads the group. GetCheckedIndex is documented as returning the first checked button. With button 0 checked and button 2 pressed, a toolkit that has not yet unchecked button 0 by itself gives the handler index 0, because the loop that clears button 0 has not run. Buttons laid out as one wx group normally avoid this, but the loop exists precisely so that the class does not depend on it, and it runs too late to help the handler.

The first step is to settle the group before reporting. I want one file-local function, CheckOnly, that checks the chosen button if it is not already checked and then unchecks the others. OnLeftDown has to remember beforehand whether the button was unchecked, since after CheckOnly that information is gone and the report must still go out for newly checked buttons alone. A group pointer may be null, so CheckOnly still checks the chosen button in that case and stops there, which is what a press does now.

SetCheckedIndex carries the same rule in a second form, calling SetValue(i == n) across the array, and it is also the function a parent uses to answer a press. I let it go through CheckOnly too, so a press and the answer to it cannot drift apart. It still counts the buttons to tell whether n lies inside the group, and an n outside it still passes no chosen button and falls through to the hidden button when something stays checked. If n is in range but that item has no radio button, the others are asked to uncheck and the hidden button is not used, exactly as now.

The second step is to make Skip() depend on the outcome. After the report I look at the pressed button again: if it is still checked, the event is skipped and the default processing runs as before. If it is not, the parent has chosen otherwise, and returning without Skip() replaces the default processing, which CDialogControl documents as the meaning of an unskipped handler. In the example, SetCheckedIndex(0) then leaves button 0 checked, and no native click follows to bring button 2 back. I ask GetButton() again rather than reusing self, because the handler may have detached the item, and an unbound control should simply skip.

Suppressing the default press has one side effect: the press no longer gives the button keyboard focus. I give focus to the button that ended up checked, which keeps the keyboard user in the group. Focusing the refused button would be worse, since some toolkits may check a radio button when it gains focus. If the parent answers with SetCheckedIndex(-1), GetCheckedIndex returns -1 and focus stays where it is.

A double click needs attention as well. wxWidgets delivers its second press as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN, and the constructor binds only the latter. After a refused first press, the second would go straight to the button's default processing, which could check it behind the parent's back. Binding the same handler to both events closes that. For an accepted button the second press finds it checked, so nothing more is reported. For a refused one the parent is asked again, which is right, because it is a second press.

I considered making the notification vetoable, with the parent calling Veto() or returning a result, but wxEVT_RADIOBUTTON is a plain wxCommandEvent and pages would need a new convention. I also considered posting the event after the click completes, but then the report would no longer arrive during the press, which existing pages may rely on. Letting the parent call SetCheckedIndex, which pages such as CViewportPage already use to set their groups, needs nothing new from them.

A test should press button 2 with button 0 checked and a handler that reads the group, expecting index 2 and one report. Another should have the handler call SetCheckedIndex(0) and expect index 0 after press and release, again with one report, and the same with -1 expecting -1. A double click on a refused button should leave the parent's choice in place after two reports, and a double click on an accepted one should report once.

@@ -1,12 +1,34 @@
 #include "controls/CRadioGroupButton.h"
 
 #include <wx/radiobut.h>
+
+namespace {
+
+// Makes `chosen` the only checked button of the group. Without one every button is
+// asked to uncheck, which a toolkit that keeps one button checked may ignore.
+void CheckOnly(CRadioGroupButton* const* group, wxRadioButton* chosen)
+{
+    if (chosen && !chosen->GetValue())
+        chosen->SetValue(true);
+    if (!group)
+        return;
+    for (int i = 0; group[i]; ++i) {
+        wxRadioButton* button = group[i]->GetButton();
+        if (button && button != chosen)
+            button->SetValue(false);
+    }
+}
+
+} // namespace
 
 CRadioGroupButton::CRadioGroupButton(wxWindow* parent, int id, int tabFlag, CRadioGroupButton** group)
     : CDialogControl(parent, id, tabFlag)
     , m_group(group)
 {
     Bind(wxEVT_LEFT_DOWN, &CRadioGroupButton::OnLeftDown, this);
+    // The second press of a double click comes as an event of its own; it is a press
+    // like any other.
+    Bind(wxEVT_LEFT_DCLICK, &CRadioGroupButton::OnLeftDown, this);
 }
 
 wxRadioButton* CRadioGroupButton::GetButton() const
@@ -31,11 +53,11 @@
     if (!m_group)
         return;
     int count = 0;
-    for (int i = 0; m_group[i]; ++i, ++count) {
-        if (wxRadioButton* button = m_group[i]->GetButton())
-            button->SetValue(i == n);
-    }
-    if ((n < 0 || n >= count) && GetCheckedIndex() != -1) {
+    while (m_group[count])
+        ++count;
+    const bool inGroup = n >= 0 && n < count;
+    CheckOnly(m_group, inGroup ? m_group[n]->GetButton() : nullptr);
+    if (!inGroup && GetCheckedIndex() != -1) {
         // The toolkit kept a button checked: the hidden button takes the check.
         if (wxRadioButton* holder = m_group[0]->CheckHolder())
             holder->SetValue(true);
@@ -84,8 +106,11 @@
 void CRadioGroupButton::OnLeftDown(wxMouseEvent& event)
 {
     wxRadioButton* self = GetButton();
-    if (self && !self->GetValue()) {
-        self->SetValue(true);
+    const bool newlyChecked = self && !self->GetValue();
+    // The whole group is settled before the parent hears of the press: the parent reads
+    // the new state, and nothing here overrides what it then selects.
+    CheckOnly(m_group, self);
+    if (newlyChecked) {
         // The button's own click then finds it checked and reports nothing, so the
         // change is reported here, as the click would have.
         wxCommandEvent selected(wxEVT_RADIOBUTTON, self->GetId());
@@ -93,12 +118,15 @@
         selected.SetEventObject(self);
         self->GetEventHandler()->ProcessEvent(selected);
     }
-    if (m_group) {
-        for (int i = 0; m_group[i]; ++i) {
-            wxRadioButton* button = m_group[i]->GetButton();
-            if (button && button != self)
-                button->SetValue(false);
-        }
+    const wxRadioButton* pressed = GetButton();
+    if (pressed && !pressed->GetValue()) {
+        // The parent answered by checking another button or none. The button's own click
+        // would check it again, so the press ends here; the focus that the click would
+        // have brought goes to the button the parent checked.
+        const int checked = GetCheckedIndex();
+        if (checked != -1)
+            m_group[checked]->GetWindow()->SetFocus();
+        return;
     }
     event.Skip();
 }
